Reading the rows of a QueryResponse from Python means going through `data`, and each access to `data` builds a new list. A program that writes `response.data[i]` inside a loop therefore copies the whole list of rows on every step, which is wasteful for large results. The response should itself behave as a read-only sequence of its rows: `len(response)`, `response[i]` with negative indexes and slices, and iteration. Existing attributes keep their behaviour, and a response without rows must still be true in an `if`, as it is today.

The stored list of rows is private to the object, and `get_data` protects it by returning `PyList_GetSlice` over its full length. That is the right choice for an attribute, because a caller who appends to the returned list must not change the response. The cost is that every read of `data` allocates a list and copies one pointer per row. In `for i in range(n): use(response.data[i])` the copy happens `n` times, so the work grows with the square of the row count, and nothing in the Python code hints at it.

The slot table currently holds only dealloc, traverse, clear and getset. There is no length, item or iteration slot, so `len(response)`, `response[0]` and `for row in response` all raise TypeError. The only way to the rows is the copying getter. The need is for a way to read rows that leaves the stored list private and does not copy it.

One alternative is to cache the list that `data` returns, or to return the stored list itself. Either would let one caller's changes become visible to the next, and the comment in `get_data` rules that out. A tuple would be safe to share, but it changes the type of `data`, and programs that sort or extend the result would break. Giving the response itself the sequence slots leaves `data` alone and fits how people expect to read a result.

For subscripts I delegate to `PyObject_GetItem` on the stored list. That gives integers, negative integers, objects with `__index__` and slices the list semantics, including the IndexError for a bad position and the TypeError for a string key. The messages will say "list", which I accept, since the rows are a list everywhere else. A slice produces a new list, so even `response[:]` does not expose the stored one. There is no assignment slot, so `response[0] = x` still fails.

The item slot needs more care. When C code calls `PySequence_GetItem` on the response with a negative index, the interpreter adds the length before it calls the slot. If the slot then called `PySequence_GetItem` on the list, the length would be added a second time: with three rows, index -5 becomes -2, and then 1, which silently returns the second row. `PyList_GetItem` does no such adjustment and raises IndexError for -2. It returns a borrowed reference, so the slot has to take its own reference before returning, and it must tolerate the null that comes with the error.

For iteration, the obvious one-liner is `PyObject_GetIter` on the stored list. A list iterator, however, gives its list away through `__reduce__`, which would contradict the rule that the list is never handed out. `PySeqIter_New` on the response walks it through the item slot until IndexError, and keeps the response alive while it runs. `__reduce__` on that iterator yields the response, not the list. Each step costs one extra call compared with a list iterator, which is a fair price. Because the item slot exists, `reversed(response)` and `row in response` also start working through the interpreter's usual fallbacks.

Adding a length has a side effect that is easy to miss. An object with neither a truth slot nor a length is always true, but once it has a length, an empty one becomes false. A program that writes `if response:` to distinguish a response from `None` would suddenly skip a valid query that matched nothing. I therefore define the truth slot to return 1. This differs from a plain list, so the reason belongs in a comment beside it.

Take a response holding the rows `{"a": 1}`, `{"a": 2}` and `{"a": 3}`. Today `len(response)` and `response[-1]` raise TypeError, and reading all three rows by `response.data[i]` builds three lists of three pointers each. Afterwards `len(response)` is 3, `response[-1]` is the same dict object as `response.data[2]`, `response[3]` raises IndexError, and a loop over the response builds no list. With zero rows, `len(response)` is 0, the loop body does not run, and `bool(response)` is still True.

The length counts the row objects held, not the `rows` attribute, which is a separate number read from the answer. The two probably agree in practice, but indexing is only safe against the list's own size. One thing still has to be checked: the binding's conversion of Python lists refuses non-sequences, and it may now accept a response where it refused one before. That seems harmless, since each row would still be converted to the element type.

Tests should pin the length, first and last row, a slice, IndexError on both sides, and iteration order matching `data`. They should also check identity between `response[i]` and `response.data[i]`, that changing a slice leaves the response untouched, and that an empty response has length 0 yet is true. A C-level or `operator`-based test of far negative indexes is worthwhile too, because subscripts and the item slot take different paths.

@@ -4,6 +4,8 @@
  * rows are then dropped. The other fields are moved or copied into the object's C++ members, which
  * are placement-constructed after tp_alloc and destroyed by hand in dealloc. Each getter builds a
  * fresh Python value on access, and the data getter hands out a shallow copy of the stored list.
+ * The object is also a read-only sequence of its rows: length, indexing and iteration read the
+ * stored list in place. Truth testing does not follow the length: a response is always true.
  * to_py allocates from the cached type pointer that create_type_QueryResponse sets.
  */
 #include "python/sql.hpp"
@@ -23,7 +25,9 @@
 struct QueryResponseObject {
   PyObject_HEAD
   std::vector<ColumnMeta> meta;
-  PyObject* data;  // list of the row objects; never handed out itself
+  // List of the row objects; never handed out itself. The data getter copies it, and the sequence
+  // slots read it in place.
+  PyObject* data;
   std::int64_t rows;
   std::int64_t rows_before_limit_at_least;
   QueryStatistics statistics;
@@ -54,13 +58,42 @@
 PyObject* get_data(PyObject* self, void*) {
   PyObject* list = as_response(self)->data;
   // A slice of the full length is a new list sharing the row objects. Callers cannot change which
-  // rows the response holds, but each row itself stays mutable.
+  // rows the response holds, but each row itself stays mutable. A caller that only reads rows can
+  // index or iterate the response instead, which does not copy the list.
   return PyList_GetSlice(list, 0, PyList_GET_SIZE(list));
 }
 PyObject* get_rows(PyObject* self, void*) { return to_py(as_response(self)->rows); }
 PyObject* get_rows_before(PyObject* self, void*) { return to_py(as_response(self)->rows_before_limit_at_least); }
 PyObject* get_statistics(PyObject* self, void*) { return to_py(as_response(self)->statistics); }
 PyObject* get_credits(PyObject* self, void*) { return to_py(as_response(self)->credits); }
+
+// ---- the response as a sequence of its rows
+
+// Counts the row objects held. The `rows` attribute is a number read from the answer, so it is not
+// used as a bound here.
+Py_ssize_t length_QueryResponse(PyObject* self) { return PyList_GET_SIZE(as_response(self)->data); }
+
+// The interpreter has already added the length to a negative index, so one that is still negative is
+// out of range. PyList_GetItem refuses it, where PySequence_GetItem would add the length again.
+PyObject* item_QueryResponse(PyObject* self, Py_ssize_t index) {
+  PyObject* row = PyList_GetItem(as_response(self)->data, index);  // borrowed; nullptr with IndexError set
+  Py_XINCREF(row);
+  return row;
+}
+
+// response[key] with the rules of a list: negative indexes count from the end, and a slice is a new
+// list sharing the row objects.
+PyObject* subscript_QueryResponse(PyObject* self, PyObject* key) {
+  return PyObject_GetItem(as_response(self)->data, key);
+}
+
+// Iterates over the response through item_QueryResponse. An iterator of the stored list would give
+// that list away through its __reduce__.
+PyObject* iter_QueryResponse(PyObject* self) { return PySeqIter_New(self); }
+
+// Without this slot the length would decide, and a query that matched no rows would be false in a
+// test meant to tell a response from None.
+int bool_QueryResponse(PyObject*) { return 1; }
 
 PyGetSetDef getset_QueryResponse[] = {
     {"meta", &get_meta, nullptr, nullptr, nullptr},
@@ -107,6 +140,11 @@
     {Py_tp_traverse, reinterpret_cast<void*>(&traverse_QueryResponse)},
     {Py_tp_clear, reinterpret_cast<void*>(&clear_QueryResponse)},
     {Py_tp_getset, getset_QueryResponse},
+    {Py_tp_iter, reinterpret_cast<void*>(&iter_QueryResponse)},
+    {Py_sq_length, reinterpret_cast<void*>(&length_QueryResponse)},
+    {Py_sq_item, reinterpret_cast<void*>(&item_QueryResponse)},
+    {Py_mp_subscript, reinterpret_cast<void*>(&subscript_QueryResponse)},
+    {Py_nb_bool, reinterpret_cast<void*>(&bool_QueryResponse)},
     {0, nullptr}};
 
 PyType_Spec spec_type_QueryResponse = {
